When the form's invariants break, the report gives a file and a line and nothing else. To learn what the window held, one has to replay the input under a debugger, which is slow after a long random sequence of events. The report should also show the values behind the failure. A mismatch between a shown value and the value the core gives should state both, an unreported run-time error should be named, and the window's inputs should follow. It should still begin with file and line, stay on one line, and leave what counts as broken unchanged.

Today a failed check throws Broken, which carries only a file and a line, and brokenInvariant turns it into the text "file:line". The fuzz target and the window storm test both take that string as their whole diagnosis, and an empty string means that everything held. So the string is the one place where more information can reach a person.

The cause is the shape of check. It receives a finished bool, so by the time it fails, both sides of the comparison are gone. A line such as check(form.Text1(0).text() == delayText(s.T, unit)) has the shown text and the expected text in hand and reduces them to false.

Take a window whose seed X is 100, so that Label1(9) should read "64", and suppose the label reads "ZZ". The present code reports the path and the line of the hex label check and stops there. With the change the same failure continues with: Label1(9) is "ZZ", expected "64"; and then the window's values. The first half says what is wrong, and the second half says from which inputs.

The comparisons therefore need a helper that still has both values when it fails. I add checkSame, which takes a name, the value found and the value wanted, and builds the text only in the failing branch. A fuzz target runs these checks very often, so a passing comparison should not pay for a message.

I considered giving check an optional message string instead. That would construct the message at every call, passing or not, and each call site would have to repeat both operands by hand, which invites a message that disagrees with the condition. Passing the operands once avoids both problems. The file and line stay default arguments filled by __builtin_FILE and __builtin_LINE, so a failure still points at the line of the check and not at the helper.

The compared values are of three kinds: texts, integers and the single-precision crystal. Small overloads of same and shown cover them. The 16-bit codes and the bool from frame(4).visible() promote to the 32-bit integer overload, so they need no version of their own, and a visibility mismatch reads as 0 against 1.

The crystal keeps its present meaning of equality: two NaNs agree, and otherwise the bytes must agree. Only the name changes, from sameFloat to an overload of same. How it is printed matters more. std::to_string writes six decimals, so 1e-8 and 2e-8 would both come out as 0.000000 and the report would claim that a value differs from itself. Nine significant digits are enough to tell any two distinct singles apart, so shown uses "%.9g", which also prints the sign of a negative zero.

Texts need some care as well. The core's constant texts use CR LF for their line breaks, and a fuzzer may put any byte into the crystal or baud box. Printed raw, such a text would split the report over several lines, and an embedded zero byte could cut it short if a caller prints it as a C string. I write control characters as \x and two hexadecimal digits, and treat the quote and the backslash the same way, so that an escaped byte cannot be confused with typed characters. Bytes from 0x80 up pass through, which keeps the UTF-8 captions readable.

Some checks are not comparisons of two values. The unit label must be one of two words, for example, and there is no single expected value to show. For these the tail of the report does the work: windowValues lists Combo0, Combo1, Text1(1), Text2, Label1(6), the three option groups and errorReport(). A bad unit is visible there as the caption of Label1(6). I append this tail to every failure, because a mismatch is also much easier to reproduce when its inputs stand next to it.

The two checks that an error reached the user get checkReported. If the baud text is empty and the calculation fails with a division by zero that no event reported, the present report is again only a location. The new one says that error 11 (division by zero) is not reported, with the number and the English meaning taken from core::errorNumber and core::errorMeaning. For the delay, the condition splits into a test for RunError::None and the check proper, which has the same truth value as the present disjunction. For the baud result the error goes straight to checkReported, so the check is exactly as strict as today.

The baud comparison currently joins has_value() and the text comparison in one condition. I separate them, so that a missing value fails on its own line and the text comparison can show both texts. The optional is still read only after its presence is established, because a failing check throws. Nothing is loosened: any state that failed before still fails, and the order of the checks stays the same.

Callers will notice one thing, which is that the non-empty string is longer. It still starts with the file, a colon and the line number, and an intact window still gives an empty string. A caller that only tests for emptiness and prints the result needs no change. Whether the comment at the declaration of brokenInvariant promises a bare location still has to be checked, since the function now returns more than that.

Collecting the values in the catch block is safe, because it only reads texts, captions and selections from the form. It raises no event, so the window stays as the failing check saw it. I do not shorten long texts: a cut could hide the very character that differs, and a long line in a failure report costs little.

A test can provoke a failure without a faulty handler, because setCaption raises nothing. After loading a form and finishing a step, setting Label1(9) to "ZZ" should give a report that contains Label1(9) is "ZZ" together with the expected hex text, and that also contains the crystal text. Setting it to "Z\r\nZ" should give "Z\x0D\x0AZ" on a single line. Setting Label1(6) to a word other than uS and mS should show that word in the tail. The untouched form should still give an empty string.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "core/baud.h"
@@ -20,10 +22,12 @@
 using window::DelaySubForm;
 using window::RunError;
 
-// Where a check failed: the rest of the checks do not run.
+// Where a check failed and, when it can tell, what it found: the rest of the
+// checks do not run.
 struct Broken {
   const char* file;
   int line;
+  std::string detail = {};
 };
 
 void check(bool holds, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
@@ -32,8 +36,73 @@
   }
 }
 
-bool sameFloat(float a, float b) {
+bool same(float a, float b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same(std::int32_t a, std::int32_t b) {
+  return a == b;
+}
+
+bool same(std::string_view a, std::string_view b) {
+  return a == b;
+}
+
+// A value as the report shows it. Nine digits tell any two singles apart.
+std::string shown(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+std::string shown(std::int32_t value) {
+  return std::to_string(value);
+}
+
+// In quotes; control characters, quotes and backslashes are written as \xNN,
+// so that the report stays on one line.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// As check, for two values that must agree: the report shows both.
+template <class Got, class Wanted>
+void checkSame(std::string_view what, const Got& got, const Wanted& wanted,
+               const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  if (!same(got, wanted)) {
+    throw Broken{file, line,
+                 std::string(what) + " is " + shown(got) + ", expected " + shown(wanted)};
+  }
+}
+
+// As check, for an error that the user must have been told.
+void checkReported(const EventWatch& watch, RunError error, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
+  if (!watch.reported(error)) {
+    throw Broken{file, line,
+                 "error " + std::to_string(core::errorNumber(error)) + " (" +
+                     std::string(core::errorMeaning(error)) + ") is not reported"};
+  }
+}
+
+// The inputs and results that the window shows, for the end of a report.
+std::string windowValues(DelaySubForm& form) {
+  return "Combo0 " + shown(form.Combo0.text()) + ", Combo1 " + shown(form.Combo1.text()) +
+         ", Text1(1) " + shown(form.Text1(1).text()) + ", Text2 " + shown(form.Text2.text()) +
+         ", Label1(6) " + shown(form.Label1(6).caption()) + ", Option0 " +
+         shown(form.Option0.selected()) + ", Option1 " + shown(form.Option1.selected()) +
+         ", Option2 " + shown(form.Option2.selected()) + ", errorReport " +
+         shown(form.errorReport());
 }
 
 // "不可实现", "TH1 = 0<hex>H" or "UBRR = <hex>H".
@@ -76,25 +145,26 @@
   }
 
   // The option buttons, the formula and what follows the core.
-  check(s.cpu_type == form.Option0.selected());
-  check(s.loop_type == form.Option2.selected());
+  checkSame("cpu_type", s.cpu_type, form.Option0.selected());
+  checkSame("loop_type", s.loop_type, form.Option2.selected());
   check(s.cpu_type >= 0 && s.cpu_type <= 2 && s.loop_type >= 0 && s.loop_type <= 2);
   using TextOfCore = std::string_view (*)(const std::int16_t&);
   constexpr TextOfCore kFormulas[] = {core::FORM1, core::FORM2, core::FORM3};
-  check(form.Text1(3).text() == kFormulas[s.loop_type](s.cpu_type));
-  check(form.frame(4).visible() == (s.cpu_type != 1));
-  check(form.Label2(2).caption() == (s.cpu_type == 1 ? window::kUbrrCaption : window::kTh1Caption));
+  checkSame("Text1(3)", form.Text1(3).text(), kFormulas[s.loop_type](s.cpu_type));
+  checkSame("frame(4).visible()", form.frame(4).visible(), s.cpu_type != 1);
+  checkSame("Label2(2)", form.Label2(2).caption(),
+            s.cpu_type == 1 ? window::kUbrrCaption : window::kTh1Caption);
 
   // The shown crystal is the stored one.
   const float Fosc = core::singleRound(core::readNumber(form.Combo0.text()));
-  check(sameFloat(s.Fosc, Fosc));
+  checkSame("Fosc", s.Fosc, Fosc);
 
   // The delay box shows the stored T in the unit that Label1(6) names, and
   // the hex label shows X.
   const std::string& unit = form.Label1(6).caption();
   check(unit == "uS" || unit == "mS");
-  check(form.Text1(0).text() == delayText(s.T, unit));
-  check(form.Label1(9).caption() == core::hexText(s.X));
+  checkSame("Text1(0)", form.Text1(0).text(), delayText(s.T, unit));
+  checkSame("Label1(9)", form.Label1(9).caption(), core::hexText(s.X));
 
   // Every change of the seed, crystal, core or nesting reruns Text1_Change,
   // so X and T are what the shown inputs give whenever that run succeeds.
@@ -102,7 +172,7 @@
   const core::Result<std::int32_t> X = core::roundToInt32(core::readNumber(form.Text1(1).text()));
   RunError delayError = X.error;
   if (X.ok()) {
-    check(s.X == X.value);
+    checkSame("X", s.X, X.value);
     const core::Result<double> time = s.cpu_type == 2 ? core::W77E_T(X.value, s.loop_type, Fosc)
                                                       : core::CALC_T(X.value, s.loop_type, Fosc);
     delayError = time.error;
@@ -110,13 +180,15 @@
       const core::Result<std::int32_t> T = core::roundToInt32(time.value);
       delayError = T.error;
       if (T.ok()) {
-        check(s.T == T.value);
+        checkSame("T", s.T, T.value);
       }
     }
   }
   if (delayRan && watch.finished()) {
     // A failing run is reported, a successful one is not.
-    check(delayError == RunError::None || watch.reported(delayError));
+    if (delayError != RunError::None) {
+      checkReported(watch, delayError);
+    }
   }
 
   // Likewise the baud box follows the shown crystal, baud text, SMOD and core,
@@ -125,11 +197,12 @@
       core::BPS_TEXT(s.cpu_type, Fosc, form.Combo1.text(), form.Option1.isSelected(0));
   check(watch.baudBoxEdited() || isBaudResult(form.Text2.text()));
   if (baud.ok() && !watch.baudBoxEdited()) {
-    check(baud.value.has_value() && form.Text2.text() == *baud.value);
+    check(baud.value.has_value());
+    checkSame("Text2", form.Text2.text(), *baud.value);
     const bool avr = form.Text2.text().rfind(core::kUbrrPrefix, 0) == 0;
     check(form.Text2.text() == core::kNotAchievable || avr == (s.cpu_type == 1));
   } else if (ran.BPS != before.BPS && watch.finished()) {
-    check(watch.reported(baud.error));
+    checkReported(watch, baud.error);
   }
   if (watch.finished() && watch.clean()) {
     check(!delayRan || delayError == RunError::None);
@@ -173,7 +246,12 @@
   try {
     checkInvariants(form, watch);
   } catch (const Broken& broken) {
-    return std::string(broken.file) + ":" + std::to_string(broken.line);
+    // The place first, then what the check found, then what the window shows.
+    std::string report = std::string(broken.file) + ":" + std::to_string(broken.line) + ": ";
+    if (!broken.detail.empty()) {
+      report += broken.detail + "; ";
+    }
+    return report + windowValues(form);
   }
   return {};
 }
